The plot-object tests never exercise `PlotObjectAt`, the lookup that turns a stored object row into a plottable object. Its contract says that a row outside the table yields the "---" object, but nothing here would notice if it returned the last object instead or read past the end. Please cover the lookup: each row in the table should give the object stored there, and rows just outside, far outside and at the int extremes should give "---". The difference from `ClampObjectRow`, which moves a too-large row to the last object, should be pinned as well.

`PlotObjectAt` takes a row number as it comes from the settings store and returns a `PlotObject`. The header promises the object at that row, or the "---" object in row 0 when the number is outside the table. The table test reads entries directly through `PlotObjects()[12]` and `PlotObjects()[22]`, which says nothing about the lookup. Stored settings are exactly where an odd row number can turn up, so the fallback deserves its own checks.

The gap matters because two different policies for a bad row live side by side. `ClampObjectRow(30)` is expected to be 22, so a too-large row becomes the last object. `PlotObjectAt(30)` is documented to give "---" instead. Someone could easily rewrite the lookup as a clamp followed by an index, and the present checks on the table and on the clamp would still pass, although a bad row would then select a real object.

I want two complementary checks. The first walks `PlotObjects()` from row 0 and compares each entry with what `PlotObjectAt` returns for the same number. That catches an off-by-one or a shifted table wherever it occurs. The second is a parameterised list of row and expected name, in the same shape as the other case structs, because the fallback is about particular boundary values and the literal names make a failure easy to read.

For the walk I compare `name`, `objectIndex`, `minChannel` and `maxChannel`. I could compare the addresses of the two objects instead, which would be shorter, but the header does not promise that both functions refer to the same storage. Comparing values keeps the test to the documented behaviour. A range-based loop with an `int` counter also avoids a conversion between the span's unsigned size and the `int` parameter of `PlotObjectAt`.

The boundary list needs both sides of each edge. The table has 23 rows, so row 22 must give "PI Converted Value" and row 23 must give "---"; a bound written with `<=` would fail at 23. At the lower end, row 0 is itself "---" and row -1 must fall back to it, while row 1 gives "Battery Voltage" and shows that the fallback does not swallow the first real object. `INT_MAX` and `INT_MIN` guard against a bounds check that does arithmetic on the row before comparing it. Both macros come from `<climits>`, which the file already includes.

Since the fallback cases expect the text "---", the table test should first establish that row 0 really carries that name. I pin it there together with its `objectIndex` of 0, which the header describes as the value of the row that is never read. If someone reorders the table, that check then points at the table and not at the lookup.

Row 30 shows the contrast best, so I put it next to the existing clamp checks. Today the only expectation for 30 there is that `ClampObjectRow(30)` equals 22. With the new checks, `PlotObjectAt(30).objectIndex` must be 0, while `PlotObjectAt(ClampObjectRow(30)).name` must be "PI Converted Value". A lookup that clamps by itself would pass the present expectation but fail the new one on `objectIndex`, because it would return the object at row 22 and not the "---" entry.

The opening comment lists the helpers under test, so it has to mention object row lookup too. No production code needs to change, since these expectations restate the documented contract. I leave the unit text out of the comparison with literals, because the header says only that it is empty when an object has none and does not spell out its exact stored form. The names and channel limits are enough to tell whether the lookup picked the right row.

@@ -1,8 +1,9 @@
 /*
  * Tests the plot-object and scale tables and the helpers built on them. These are the trace name
- * builder, channel text parsing and per-row clamping, row clamping, and the wheel-step ladder for
- * the value range. Parameterised suites feed each helper a list of input/expected pairs, and each
- * case is checked on its own. The first test pins the table sizes that the other cases index into.
+ * builder, channel text parsing and per-row clamping, object row lookup, row clamping, and the
+ * wheel-step ladder for the value range. Parameterised suites feed each helper a list of
+ * input/expected pairs, and each case is checked on its own. The first test pins the table sizes
+ * that the other cases index into.
  */
 #include "monitor/PlotObjects.h"
 
@@ -17,6 +18,9 @@
     // The sizes bound every row used below: object rows run 0 .. 22 and scale rows 0 .. 18.
     ASSERT_EQ(PlotObjects().size(), 23u);
     ASSERT_EQ(PlotScales().size(), 19u);
+    // Row 0 is the entry that the object lookup falls back to.
+    EXPECT_STREQ(PlotObjects()[0].name, "---");
+    EXPECT_EQ(PlotObjects()[0].objectIndex, 0);
     EXPECT_STREQ(PlotObjects()[12].name, "Velocity");
     EXPECT_EQ(PlotObjects()[12].objectIndex, 124);
     EXPECT_STREQ(PlotObjects()[22].name, "PI Converted Value");
@@ -27,6 +31,38 @@
     EXPECT_EQ(PlotScaleFactor(19), 1.0) << "outside the table counts as x1";
     EXPECT_EQ(PlotScaleFactor(-1), 1.0);
 }
+
+TEST(PlotObjects, LookupMatchesTheTableForEveryRow) {
+    int row = 0;
+    for (const PlotObject& expected : PlotObjects()) {
+        const PlotObject& found = PlotObjectAt(row);
+        EXPECT_STREQ(found.name, expected.name) << "row " << row;
+        EXPECT_EQ(found.objectIndex, expected.objectIndex) << "row " << row;
+        EXPECT_EQ(found.minChannel, expected.minChannel) << "row " << row;
+        EXPECT_EQ(found.maxChannel, expected.maxChannel) << "row " << row;
+        ++row;
+    }
+}
+
+// One case: a stored object row and the name of the object that the lookup gives for it.
+struct LookupCase {
+    int row;
+    const char* name;
+};
+
+class ObjectLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ObjectLookupTest, RowOutsideTheTableGivesTheEmptyEntry) {
+    const LookupCase& c = GetParam();
+    EXPECT_STREQ(PlotObjectAt(c.row).name, c.name) << "row " << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectLookupTest,
+                         testing::Values(LookupCase{0, "---"}, LookupCase{1, "Battery Voltage"},
+                                         LookupCase{22, "PI Converted Value"}, // last row
+                                         LookupCase{23, "---"},                // one past the end
+                                         LookupCase{-1, "---"}, LookupCase{INT_MAX, "---"},
+                                         LookupCase{INT_MIN, "---"}));
 
 // One case: object row, channel number, scale row and the full trace name expected.
 struct NameCase {
@@ -87,6 +123,9 @@
 TEST(PlotObjects, StoredRowsAreLimitedToTheTables) {
     EXPECT_EQ(ClampObjectRow(-4), 0);
     EXPECT_EQ(ClampObjectRow(30), 22);
+    // The lookup itself does not clamp: row 30 is "---" unless the caller limits it first.
+    EXPECT_EQ(PlotObjectAt(30).objectIndex, 0);
+    EXPECT_STREQ(PlotObjectAt(ClampObjectRow(30)).name, "PI Converted Value");
     EXPECT_EQ(ClampScaleRow(-1), 0);
     EXPECT_EQ(ClampScaleRow(19), 18);
     // A value below the int range saturates to INT_MIN instead of wrapping.
